Reading a whole drive creates more temporary data than the work needs. The codes are collected in one list and then expanded into a second, and every value is copied again into a fresh list for its request. After a cancel, or once the drive is gone, the remaining values are still copied into blocks only to be marked as failed. This work runs on the calling thread and grows with codes times axes. Reduce it while keeping request contents, order, progress and the reported failures as they are. A run should keep the block size it starts with.

A batch read has two stages in this code. readItems turns the request into a flat list of QDriveValueItem, one per code and axis, and readBlocks sends that list in pieces of m_blockSize. Several callers pass an empty list, which means every code of the drive, so the number of items is the number of codes times the number of axes. That is the case where the work per value counts.

The first cost is in readItems. It appends a pointer for every code to the list codes, and only then walks codes to build items. The codes list does nothing but carry the pointers from one loop to the next. It also lets items be reserved exactly, but the size of each group is known before anything is appended, so the same reservation is possible without the detour.

The second cost is larger. QDriveValueItem holds a QString, two ints and a qint64, so it is bigger than a pointer, and a Qt 5 QList allocates such an element separately on the heap. items.mid therefore allocates every element of a block again, and all of them are freed when the block goes out of scope. Each value of the drive is allocated once for items and once more for its block.

With 25 items and a block size of 10, the present loop makes blocks of 10, 10 and 5, which is 25 element allocations on top of the 25 in items. If one list is kept for all blocks, the first mid allocates 10 elements. Items 10 to 19 are then assigned over them, items 20 to 24 are assigned over the first five, and the other five are erased. The requests still hold 10, 10 and 5 values in the same order, with 10 allocations for the blocks instead of 25. With 2000 items and a block size of 120 the figures are 120 against 2000, provided the list is no longer shared when it is refilled.

That proviso matters because QList is implicitly shared. If the link still holds the previous block, for example because a request timed out, writing into the list detaches it first. The link's copy then stays intact and the next request is still correct, but the saving is lost for that block. Links probably let go of a block once it is answered, which still has to be checked for each implementation. Correctness does not depend on it.

I keep mid for the first block on purpose. When all items fit into one block, mid returns a list that shares the data of items, so a short read copies no elements today. Filling a new list element by element would make that case worse. The refill only happens from the second block on, and by then the first block was a full one, so its size is the block size.

The refill relies on the block size staying the same during a run, so readBlocks takes m_blockSize once at the start. Today the field is read again for every block, both for mid and for the step of the loop. If it changed while a request was waiting, the step would no longer match the block just sent, and items would be skipped or sent twice. Fixing the value for the run avoids that as well.

The third cost is the path after a cancel. The loop goes on, copies each remaining block with mid and fails its items. In the example with 25 items and a cancel during the first block, it copies 10 and then 5 items only to read their funIndex. Leaving the loop at start 10 and failing items 10 to 24 directly from items records the same codes in the same order. No request is sent in the skipped iterations, so no waiting happens there in which the device could come back, and checking the condition once is enough. When the loop runs to its end, start is at or past items.size() and the final pass does nothing.

Building the blocks straight from the codes would save the flat list too, but readItems and readBlocks exchange that list by their declared signatures, and batchReadFuncode uses its size for the progress total. I leave that structure alone. In readItems the order has to stay normal groups first, then state groups, with all axes of a code next to each other. An unknown index must still fail at once and produce no item. Reserving for the full request is then slightly too much, which is harmless.

None of this shortens the time on the bus, which probably dominates on a slow link. The gain is less allocation on the calling thread. A test should pin down the requests for 25 values at block size 10, including the short last one, and a read that fits into one block. It should also check that a cancel after the first block lists every unread code once and in order, and that a reply shorter than its block still fails the values at the tail.

@@ -22,6 +22,17 @@
 namespace {
 // How often a write looks whether its progress dialog has shown (and so takes the user's input).
 const int kWatchMs = 50;
+
+// Puts the items from start on into a block that held the items before them. The elements are written
+// over instead of allocated again; the block gets shorter when fewer items are left.
+void refillBlock(const QDriveValueList& items, int start, QDriveValueList* block)
+{
+    const int count = qMin(block->size(), items.size() - start);
+    block->erase(block->begin() + count, block->end());
+    for (int i = 0; i < count; ++i) {
+        (*block)[i] = items.at(start + i);
+    }
+}
 } // namespace
 
 QBatchReadWrite_Servo::QBatchReadWrite_Servo(const QString& aliasName, const QString& title, QWidget* parent,
@@ -130,14 +141,30 @@
 QList<QDriveValueItem> QBatchReadWrite_Servo::readItems(const QDeviceServo* dev,
                                                         const QStringList& funIndexList)
 {
-    QList<const tagSubFuncode_Servo*> codes;
+    const int axisNum = dev->getAxisNum();
+    QList<QDriveValueItem> items;
+    items.reserve(funIndexList.size() * axisNum);
+    // Items are ordered code by code, so for two axes: code A axis 0, A axis 1, then B axis 0.
+    const auto appendCode = [&items, axisNum](const tagSubFuncode_Servo* fun) {
+        for (int axis = 0; axis < axisNum; ++axis) {
+            items.append(QDriveValueItem(fun->funIndex, axis));
+        }
+    };
     // An empty list reads every code of the normal group map and then of the state group map.
     if (funIndexList.isEmpty()) {
-        for (const QDeviceServo::FuncodeGroupMap* groups :
-             {&dev->getNormalFuncodeGroupMap(), &dev->getStateFuncodeGroupMap()}) {
+        const QDeviceServo::FuncodeGroupMap* const groupMaps[] = {&dev->getNormalFuncodeGroupMap(),
+                                                                  &dev->getStateFuncodeGroupMap()};
+        int codeCount = 0;
+        for (const QDeviceServo::FuncodeGroupMap* groups : groupMaps) {
+            for (const QList<tagSubFuncode_Servo*>& group : *groups) {
+                codeCount += group.size();
+            }
+        }
+        items.reserve(codeCount * axisNum);
+        for (const QDeviceServo::FuncodeGroupMap* groups : groupMaps) {
             for (auto it = groups->cbegin(); it != groups->cend(); ++it) {
                 for (const tagSubFuncode_Servo* fun : it.value()) {
-                    codes.append(fun);
+                    appendCode(fun);
                 }
             }
         }
@@ -145,20 +172,12 @@
     for (const QString& funIndex : funIndexList) {
         const tagSubFuncode_Servo* fun = dev->getFuncodePtrByFunIndex(funIndex);
         if (fun) {
-            codes.append(fun);
+            appendCode(fun);
         } else {
             // An unknown index fails at once and gets no item, so it never reaches the bus.
             fail(funIndex);
         }
     }
-    QList<QDriveValueItem> items;
-    // Items are ordered code by code, so for two axes: code A axis 0, A axis 1, then B axis 0.
-    items.reserve(codes.size() * dev->getAxisNum());
-    for (const tagSubFuncode_Servo* fun : qAsConst(codes)) {
-        for (int axis = 0; axis < dev->getAxisNum(); ++axis) {
-            items.append(QDriveValueItem(fun->funIndex, axis));
-        }
-    }
     return items;
 }
 
@@ -166,15 +185,17 @@
 {
     // Blocks are m_blockSize long, and the last one may be shorter; for example, 25 items in
     // blocks of 10 give 10, 10 and 5.
-    for (int start = 0; start < items.size(); start += m_blockSize) {
-        const QDriveValueList block = items.mid(start, m_blockSize);
-        // After a cancel, or once the device is gone, the remaining blocks are failed without
-        // being sent but are still iterated, so every item is recorded.
+    const int blockSize = m_blockSize;
+    // One list carries all blocks in turn. When every item fits into the first, mid copies none.
+    QDriveValueList block = items.mid(0, blockSize);
+    int start = 0;
+    for (; start < items.size(); start += blockSize) {
+        // After a cancel, or once the device is gone, nothing more is sent.
         if (m_progress->isCancelled() || !device()) {
-            for (const QDriveValueItem& item : block) {
-                fail(item.funIndex);
-            }
-            continue;
+            break;
+        }
+        if (start > 0) {
+            refillBlock(items, start, &block);
         }
         updateInputFilter();
         QDriveValueList answer;
@@ -186,6 +207,10 @@
             }
         }
         m_progress->advance(block.size());
+    }
+    // The items that were not sent are failed, so every item is recorded.
+    for (int i = start; i < items.size(); ++i) {
+        fail(items.at(i).funIndex);
     }
 }
 
